The products page remembers the selected contract class in ProductInstrumentTypeID, and the first visit is meant to use it. The tests start the page on a remembered class just once, for the night class with very long lists. A page that reopens on the main or second main class could show the wrong contracts, and no test would notice. Please cover a first visit that starts on class 1, 2 or 3 with short lists: the combo's index, the class list requested from the engine and the contracts shown, plus the products for the night class.

The contract class is a setting as well as a combo index. A user who leaves the page on class 1 should find the main contracts there at the next start, without selecting anything. That path differs from a selection: the class comes from ProductInstrumentTypeID, and the contracts arrive through the first-visit fill on its own thread instead of through OnContractClassSelected.

The current lines exercise that path in one place. The long-list test writes "3" into ProductInstrumentTypeID, calls Open and FirstVisit, and then compares list 104 with every contract it created. That proves the night class survives a restart, but it says nothing about classes 1 and 2. They also differ in a detail that rows alone may not reveal, namely the kind passed to GetMainContracts.

The test that goes through all the classes does not close this gap. It sets the texts for GetMainContracts, GetNightInstruments and GetNightProducts, and its table then drives the classes through Choose, starting with class 3. Choose sets the combo index and calls the handler by hand, so those cases check a selection on a page that is already open. If the first visit ignored the stored class and always filled class 0, they would still pass.

Take a stored class of 1 with the main list "a2601,rb2601". No current test has this start, so a first visit that wrongly showed a2601, a2605, rb2601 and ta2601 would go unnoticed. With the new test, list 104 must hold exactly a2601 and rb2601, the combo must stand at index 1, and the log must contain GetMainContracts(1). The same wrong fill now fails on the rows and on the logged call.

Class 2 needs more care. The fake engine's text is set per operation, not per argument, so GetMainContracts returns "a2601,rb2601" for kind 1 and for kind 2. The expected rows are therefore the same for both classes, and a first visit that asked for the wrong kind would still show them. For this reason each of the two tests checks that its own kind is in the log and that the other kind is not. The log is the one place where the two classes can be told apart here.

That check is only sharp if the log holds nothing from the opening of the window. I therefore put the sequence into a fixture helper, OpenOnClass, which writes the setting, calls Open, discards the calls logged so far and then calls FirstVisit. A later Calls returns what the first visit asked for. The order matters in two ways: the setting has to be there before Open so that the combo starts on it, and the discard has to come before FirstVisit, or it would remove the very entries I want to see.

The long-list test has the same sequence written out, so it can use OpenOnClass(3). The extra Calls does no harm there, because in the fixture Calls just moves a mark along the engine's log and does not clear it. Any check that reads the complete log still finds every query. I also move the three short texts into AnswerClassLists, since the table test and the new tests rely on the same values. In the table test the call stays where the texts are set now, because the loop just before it checks classes whose lists are still empty.

For the night class I use the short lists and check the codes in both lists: rb2601 and ta2601 in list 104, rb and TA in list 105. This test then selects class 0 and expects all four contracts and all three products, which shows that a remembered class narrows the page just until the user selects another. For classes 1 and 2 I leave list 105 out of the checks. The controller documents that the first visit fills products for classes 0 and 3, so an expectation about products does not belong in tests of the main contract classes.

Each new test also expects setRowsCalls on list 104 to be 1 after the first visit. FirstVisit joins the fill thread, so reading the count and the rows afterwards is safe. A page that first showed every contract and then replaced them with the narrowed rows would end with the right codes but a count of 2, and a user would see the list change under their eyes. The count catches that, where the codes alone would not.

A single loop over the three classes would be shorter, but Open builds the window, the bridge and the handlers, and the fixture takes them down in TearDown, so opening repeatedly within one test is not what it is made for. Separate tests give each class a fresh page, and a failure names the class directly. The opening comment of the file describes how a test calls Open and FirstVisit, so it should mention OpenOnClass too. The program's own behaviour does not change.

@@ -2,8 +2,8 @@
  * Drives the products page through a fake engine with canned answers and checks the codes shown in
  * lists 104 and 105, the settings written and the log of engine calls. A test sets its answers,
  * calls Open and then, as a rule, FirstVisit, which waits for the fill thread so that list 104 can
- * be read. Calls returns the log entries made since the last Calls, so a bare call discards what
- * came earlier.
+ * be read. OpenOnClass does both for a class left in the settings. Calls returns the log entries
+ * made since the last Calls, so a bare call discards what came earlier.
  */
 #include <QCoreApplication>
 
@@ -41,6 +41,22 @@
     Bar(100).SelectItem(3);
     Products().JoinFill();
   }
+  // Opens the window with this class remembered from an earlier run and visits the page. The
+  // setting is written before Open so that the combo starts on the class. The calls made while
+  // opening are discarded, so the next Calls returns those of the first visit.
+  void OpenOnClass(int cls) {
+    settings_->WriteSetting("ProductInstrumentTypeID", QString::number(cls));
+    Open();
+    Calls();
+    FirstVisit();
+  }
+  // Short class lists. The main text answers for both kinds, so classes 1 and 2 show the same rows
+  // and differ in the call logged.
+  void AnswerClassLists() {
+    Text("GetMainContracts", "a2601,rb2601");
+    Text("GetNightInstruments", "rb2601,ta2601");
+    Text("GetNightProducts", "rb,TA");
+  }
   // setCurrentIndex does not emit activated, so the handler is called by hand. The index is set
   // too because later clicks read the class from the combo.
   void Choose(int index) {
@@ -63,9 +79,7 @@
     EXPECT_EQ(Codes(105, 0).size(), 3) << cls;
   }
 
-  Text("GetMainContracts", "a2601,rb2601");
-  Text("GetNightInstruments", "rb2601,ta2601");
-  Text("GetNightProducts", "rb,TA");
+  AnswerClassLists();
   // The order matters: class 3 first narrows list 105 to rb and TA, so classes 1 and 2 can show
   // that they leave it alone, and class 0 then brings all three products back.
   const struct {
@@ -90,6 +104,43 @@
       EXPECT_TRUE(calls.contains(c.classCall)) << c.cls;
     }
   }
+}
+
+// The three stored-class tests choose nothing before they check the rows, so these can only come
+// from the first visit.
+TEST_F(ProductsPageTest, AStoredMainClassNarrowsTheFirstVisit) {
+  AnswerClassLists();
+  OpenOnClass(1);
+  EXPECT_EQ(Page().contractClass->currentIndex(), 1);
+  const QStringList calls = Calls();
+  EXPECT_TRUE(calls.contains("GetMainContracts(1)"));
+  EXPECT_FALSE(calls.contains("GetMainContracts(2)"));
+  EXPECT_EQ(Codes(104), (QStringList{"a2601", "rb2601"}));
+  EXPECT_EQ(List(104).setRowsCalls, 1);
+}
+
+TEST_F(ProductsPageTest, AStoredSecondMainClassAsksForItsOwnKind) {
+  AnswerClassLists();
+  OpenOnClass(2);
+  EXPECT_EQ(Page().contractClass->currentIndex(), 2);
+  const QStringList calls = Calls();
+  EXPECT_TRUE(calls.contains("GetMainContracts(2)"));
+  EXPECT_FALSE(calls.contains("GetMainContracts(1)"));
+  EXPECT_EQ(Codes(104), (QStringList{"a2601", "rb2601"}));
+  EXPECT_EQ(List(104).setRowsCalls, 1);
+}
+
+TEST_F(ProductsPageTest, AStoredNightClassNarrowsBothListsUntilAnotherChoice) {
+  AnswerClassLists();
+  OpenOnClass(3);
+  EXPECT_EQ(Page().contractClass->currentIndex(), 3);
+  EXPECT_TRUE(Calls().contains("GetNightInstruments()"));
+  EXPECT_EQ(Codes(104), (QStringList{"rb2601", "ta2601"}));
+  EXPECT_EQ(Codes(105, 0), (QStringList{"rb", "TA"}));
+  EXPECT_EQ(List(104).setRowsCalls, 1);
+  Choose(0);
+  EXPECT_EQ(Codes(104), (QStringList{"a2601", "a2605", "rb2601", "ta2601"}));
+  EXPECT_EQ(Codes(105, 0), (QStringList{"a", "rb", "TA"}));
 }
 
 // Classes 3 and 0 both query both tables, and a result of 0 returns before HandOver. The one
@@ -268,11 +319,8 @@
   // contract, so 300 rows are still expected.
   Text("GetNightInstruments", night + "," + night.substr(0, 40));  // repeats count once
   Text("GetNightProducts", nightProducts);
-  // Written before Open so that the combo starts on the night class and the first visit already
-  // uses the long lists.
-  settings_->WriteSetting("ProductInstrumentTypeID", "3");
-  Open();
-  FirstVisit();
+  // Starts on the night class, so the first visit already uses the long lists.
+  OpenOnClass(3);
   QStringList expected;
   for (const auto& c : contracts) expected << c.InstrumentID;
   EXPECT_EQ(Codes(104), expected);
